The text tests that play hand-written records each spell out how the font is created and selected. In the character conversion test, every table case has to carry that setup in its own record list. The poly-text record is checked apart from the table with a second copy of the playback code, and only its second string is compared, so a wrong first string would pass. State the font setup for these record lists once, let poly text be an ordinary table case, and compare both of its strings. The checks made today must stay.

Two tests here build their metafiles from explicit records rather than through a canvas, and both need the same prologue: a CreateFontRecord with handle 1, followed by a ValueRecord of type EMR_SELECTOBJECT with value 1. The character conversion test produces that pair in a local lambda called font, and the rule folding test writes it again inline in its call to metafile. The order matters, because the selected font's character set decides how ANSI bytes are read, but only the first of the two places says so.

The conversion test also needs a second lambda, with, whose only job is to append one record to the list that font returns. Every row of the table therefore reads with(font(0), ...) or with(font(161), ...), although a row really differs in three things: the character set, the record that draws the text, and the expected characters. The TextCase struct hides this, because its records field holds the finished list.

The poly-text record does not fit the table at all. TextCase has a single expected string and the loop asserts exactly one item, while a poly-text record gives one item per run. So the test repeats the playback after the loop: a new MfpPlay, another play call, another all<TtwTextItem>(), its own size assertion, and one comparison of t[1] with u"two". The text of t[0] is never compared, so if the first run came out with the wrong characters, the test would still pass.

I want the prologue in one file-local helper that takes a LogFontW and the drawing records, puts the create and select records in front, and passes the whole list to the existing metafile function. I call it metafile_in_font and put it right after platform_arial, next to the other font helper. The comment about the ANSI conversion moves there, since that is where the order is now decided. With the helper, both lambdas go away, and the rule test only names its font and the two records it cares about, the text and the rule.

TextCase then gets the fields a row really varies in: a charset, one emf::Record, and a vector of expected strings. The loop asserts that the number of items equals the number of expected strings and compares the first line of every item with the string at the same index. For the five existing rows this is the same check as before: one expected string means that the size must be 1, and t[0] is compared with that string. The failure message keeps the case name and gains the index, which is useful once a row can have more than one item.

The poly row shows the difference. Its runs are u"one" and u"two". The present lines require two items and compare only the second, so a result of u"two" twice is accepted. The new row expects {u"one", u"two"}, so the same wrong result fails at index 0, while a correct one passes. This comparison is the only new expectation. I rely on the items following the order of the runs, which the present check on t[1] already depends on, and on the first run being converted in the same way as the second, since both are plain wide text in the same record.

The Greek row shows that nothing else moves. Today font(161) yields the create record for arial(-16, 400, 161) and the select record, and with appends the EMR_EXTTEXTOUTA record with the bytes E1 E2. Under the new lines the row carries 161 and the same text record, and the loop calls the helper with arial(-16, 400, c.charset). The list given to metafile has the same three records in the same order, and the expected text is still alpha and beta. In the rule test the list likewise remains create, select, text and rule, so the rule still comes after the item it may be folded into.

I considered moving these cases onto MetafileCanvas, which creates and selects fonts itself. It does not serve here, because its ext_text_out takes a UTF-16 string and it has no call for ANSI text, small text or poly text. Hand-built records are the way to reach those conversions, so the duplication has to be removed at the level of record lists. A narrower option is to lift only the font lambda out and share it, but then with and the separate poly block would stay, and the first poly string would still go unchecked.

One detail needs care in the loop. The size check has to remain an ASSERT, because the index loop reads c.expected[i] for every item, and a surplus item would otherwise run past the end of the expected strings. Because the assertion returns from the test, a wrong count stops before any comparison, as it does now.

No production code is involved, and the helper sits in the same file as its users. No further test is needed, since the table itself pins down the result: each row names its character set, its record and every string that must come out.

@@ -36,6 +36,16 @@
   r.weight = 400;
   r.charset = 0;
   return fonts::FontCatalog::system().create_font(r.normalized());
+}
+
+// A metafile that draws the given records in the given font. Creating and selecting the font must
+// come before the text, because the selected font's character set decides how ANSI bytes are read.
+std::vector<std::uint8_t> metafile_in_font(const emf::LogFontW& font,
+                                           const std::vector<emf::Record>& drawn) {
+  std::vector<emf::Record> records{emf::CreateFontRecord{1, font, {}},
+                                   emf::ValueRecord{emf::EMR_SELECTOBJECT, 1}};
+  records.insert(records.end(), drawn.begin(), drawn.end());
+  return metafile(records);
 }
 
 // The factors say how many text widths, ascents and heights lie between the reference point and
@@ -127,11 +137,13 @@
   }
 }
 
-// Each case must yield exactly one text item, whose first line is compared.
+// Each case plays one record in a font of the given character set. It must yield exactly one text
+// item per expected string, in the same order; the first line of each item is compared.
 struct TextCase {
   const char* name;
-  std::vector<emf::Record> records;
-  std::u16string expected;
+  std::uint8_t charset;
+  emf::Record record;
+  std::vector<std::u16string> expected;
 };
 
 TEST(MetafileProcessorText, CharactersComeFromTheRecordThroughTheRightConversion) {
@@ -159,38 +171,24 @@
   poly.runs.resize(2);
   poly.runs[0].text = u"one";
   poly.runs[1].text = u"two";
-  // Creating and selecting the font must come before the text, because the selected font's
-  // character set decides how ANSI bytes are read.
-  auto font = [](std::uint8_t charset) {
-    return std::vector<emf::Record>{emf::CreateFontRecord{1, arial(-16, 400, charset), {}},
-                                    emf::ValueRecord{emf::EMR_SELECTOBJECT, 1}};
-  };
-  // Takes the list by value, so each case extends its own copy.
-  auto with = [](std::vector<emf::Record> v, emf::Record r) {
-    v.push_back(std::move(r));
-    return v;
-  };
   const TextCase cases[] = {
-      {"glyph indices map back to characters", with(font(0), emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, glyphs}), u"Hi!"},
-      {"wide text keeps every character", with(font(0), emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, wide}), u"\u4E00x\u00E9"},
-      {"ANSI text of a Greek font is Greek", with(font(161), emf::TextOutRecord{emf::EMR_EXTTEXTOUTA, {}, 1, 0, 0, greek}), u"\u03B1\u03B2"},
-      {"ANSI text without NULs", with(font(0), emf::TextOutRecord{emf::EMR_EXTTEXTOUTA, {}, 1, 0, 0, west}), u"caf\u00E9"},
-      {"small text out", with(font(0), small), u"ab"},
-  };
-  for (const auto& c : cases) {
-    MfpPlay p;
-    p.play(metafile(c.records));
-    auto t = p.all<TtwTextItem>();
-    ASSERT_EQ(t.size(), 1u) << c.name;
-    EXPECT_EQ(t[0]->Lines.Get(0), c.expected) << c.name;
-  }
-  // Played apart from the table because a poly-text record gives one item for each of its runs,
-  // here two.
-  MfpPlay p;
-  p.play(metafile(with(font(0), poly)));
-  auto t = p.all<TtwTextItem>();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1]->Lines.Get(0), u"two");
+      {"glyph indices map back to characters", 0, emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, glyphs}, {u"Hi!"}},
+      {"wide text keeps every character", 0, emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, wide}, {u"\u4E00x\u00E9"}},
+      {"ANSI text of a Greek font is Greek", 161, emf::TextOutRecord{emf::EMR_EXTTEXTOUTA, {}, 1, 0, 0, greek}, {u"\u03B1\u03B2"}},
+      {"ANSI text without NULs", 0, emf::TextOutRecord{emf::EMR_EXTTEXTOUTA, {}, 1, 0, 0, west}, {u"caf\u00E9"}},
+      {"small text out", 0, small, {u"ab"}},
+      // A poly-text record gives one item for each of its runs.
+      {"poly text out", 0, poly, {u"one", u"two"}},
+  };
+  for (const auto& c : cases) {
+    MfpPlay p;
+    p.play(metafile_in_font(arial(-16, 400, c.charset), {c.record}));
+    auto t = p.all<TtwTextItem>();
+    ASSERT_EQ(t.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i]->Lines.Get(0), c.expected[i]) << c.name << " " << i;
+    }
+  }
 }
 
 // With ETO_PDY the list 10, 3, 12, 4 holds two x, y pairs, of which the item keeps 10 and 12.
@@ -271,8 +269,8 @@
     run.text = u"Rule";
     MfpPlay p;
     // The rule comes after the text because it is folded into an item that already exists.
-    p.play(metafile({emf::CreateFontRecord{1, arial(-16), {}}, emf::ValueRecord{emf::EMR_SELECTOBJECT, 1},
-                     emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, run}, rule}));
+    p.play(metafile_in_font(arial(-16),
+                            {emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, run}, rule}));
     auto t = p.all<TtwTextItem>();
     ASSERT_EQ(t.size(), 1u) << c.name;
     // Compares the whole style set, so a second style set by mistake fails as well.
